The lock screen's password change is only tested starting from the built-in default password and only inside the one window that makes the change. The password can also be held as protected plain text, as clear text from an earlier version, or as a digest, and it applies to the whole process.

Please extend the tests so that changes starting from those forms are accepted or refused correctly. They should also cover successive changes, a cancelled change, and how a change made in one window affects a second one that is already open. Existing checks must stay.

The table in `change_data` has four columns: `oldText`, `newText`, `again` and `message`. Nothing in it says how the password is stored before the change. Each row therefore starts from whatever the settings hold after a fresh start, and the rows that succeed type the value of `Config::defaultLockAppPassword()` as the old password. A change is thus only ever attempted while no password has been stored.

The file already has the vocabulary for the other cases. The `Stored` enum names five forms, and `store()` brings the settings into any of them. The unlock test uses them, but the change test does not. A mistake in how the change page compares the old password with a stored digest would pass the present table unnoticed, because no row ever puts a digest there.

The second gap is the number of windows. The helpers `edit`, `label`, `button` and `stack` all search below `lock_`, so a test that wants another window has to go around them. `lockFollowsTheApplication` does exactly that with its own `findChild` call, on a window that is never shown. The password belongs to the process and not to a window, so a change made on one screen has to count on another that is already open.

For the first gap I add `stored` and `value` columns in front of the existing ones and call `store(stored, value)` in `change()` before the page is opened. The alternative is a separate test for the other forms, but it would have to repeat the whole sequence that `change()` already follows. With the extra columns, each new row gets the existing checks for free, and the existing rows keep their texts and their expected messages, with `NoKey` as the starting state.

Two inputs show the difference. For the row "changed", the old text is the default and both new fields hold "abc". Today this succeeds with an empty message, and with `NoKey` in front it still does, because `store()` does nothing for that form. For "digest, old in other case", the stored password is "night shift 2" and the typed old text is "Night shift 2". The present table cannot express this starting point. In the new one, the row expects "original password error!", because matching is case-sensitive for a digest too.

Not every form suits the change table. `EmptyPlain` stays out, because OK is enabled only while all three fields hold more than blanks, so a row with an empty old text would never get as far as a click. The other three forms each get a successful change and a wrong old password. The protected plain value and the digest also get a row in which the default is typed and must be refused, and a row in which the new password equals the old one.

The three refusal texts now appear in many rows, and their spelling is odd but has to match the screen exactly. I give each one a named constant at the top of the data function, so a row reads as its reason for refusal. The spelling stays untouched, since these are the program's own texts. The comment that explains why the old password is checked first stays with its row.

For the second gap I let the four lookups take an optional window and fall back to `lock_` when none is given. Existing calls compile and behave as before. Three small helpers join them: one shows a second lock screen and waits until it is exposed, one opens the change page and fills its fields, and one types a password and presses Return. The last one clears the field first, because text from a refused attempt could otherwise end up in front of the next one.

The main two-window test makes the change in one window and tries both passwords in the other. A column decides which of the two windows makes the change, so that neither the order of creation nor the in-private setting of the second one can hide a fault. With "112233" stored in clear and the second window changing it to "Ward8c", typing "112233" in the first window must leave the application locked and show "password error!". Typing "Ward8c" there must unlock it. The first window was built and shown before the change, so this also proves that it does not rely on anything read earlier.

A subtler case is two change pages that are open at once. Both are filled with the default as the old password, and the first one goes through. The second page still holds an old password that was right when it was typed but is wrong by the time OK is clicked, so it must be refused and must leave the stored value alone. `Kv_Widget_Locked` declares no member that would keep a password, which fits this expectation. Once the old field is corrected to the password now in force, the same page must succeed.

Successive changes in one window need their own test, because after the first change the starting point is always a digest that the screen itself has written. I go from the default to two other texts and back to the default. The last step is worth pinning because the hint has to say again that the initial password is in force. A digest of the default counts as the default, and the hint must still not contain the password.

Cancel also deserves a check with valid text in all three fields, when OK is enabled and a click on it would store something. The stored value must be the same after Cancel as before, the text meant as the new password must be refused, and the old one must still unlock. I start this test from the protected plain form. Any write made by the change page would turn that value into a digest, so comparing the two values detects it reliably.

Timing needs some care. After a successful change the page goes back by itself, so a test that continues in the same window has to wait for page 0 before it clicks the button that opens the change page again. I use the same 3000 ms limit that the file already uses for this. The other window is not affected by that wait, and its page index must stay at 0 all along.

I keep all typed passwords in the new tests to plain ASCII, because `QTest::keyClicks` works character by character on Latin-1 input. The row with non-ASCII text stays in the change table, where the fields are filled with `setText`. In `lockFollowsTheApplication` only the lookup changes: it now goes through the shared helper, and the direct call to `onBtnOkClicked()` and all the counts remain. The comments on `Stored` and on `store()` mention changes as well, since they otherwise speak only of attempts, and the one at the head of the file also mentions a change seen from a second window.

@@ -1,6 +1,7 @@
 // The lock screen in a window of its own: which typed text unlocks against each stored form of the
-// password, the one restartable message timer, the change page's checks and the stored digest, the
-// process-wide lock that follows the application's signal, the caption band and a grab.
+// password, the one restartable message timer, the change page's checks against the stored forms and
+// the digest it writes, a change seen from a second window, the process-wide lock that follows the
+// application's signal, the caption band and a grab.
 
 #include "ConfigFixture.h"
 #include "Kv_Widget_Locked.h"
@@ -48,7 +49,7 @@
 // bytes.
 QString mainFile() { return fixture::productConfigDir() + QStringLiteral("/Korvanta.ini"); }
 
-// How the password is held before an attempt. PlainProtected and Digest go through the setter,
+// How the password is held before an attempt or a change. PlainProtected and Digest use the setter,
 // while PlainInClear and EmptyPlain are lines written into the file by hand. NoKey and EmptyPlain
 // are different cases: with no key the default password is in force and empty text is refused,
 // with an empty value empty text unlocks.
@@ -88,7 +89,12 @@
     void hintNeverShowsTheDefault();
     void change_data();
     void change();
+    void changesFollowOneAnother();
+    void cancelStoresNothing();
     void changedPasswordIsStoredAsDigest();
+    void changeCountsInTheOtherWindow_data();
+    void changeCountsInTheOtherWindow();
+    void laterOfTwoOpenChangesIsRefused();
     void showEmptiesFieldsKeepsPage();
     void forgotShowsTheTip();
     void lockFollowsTheApplication();
@@ -99,7 +105,7 @@
 private:
     // Brings the settings into one of the five stored forms. The window from init() is already
     // showing when this runs, so the rows also depend on the screen reading the password at the
-    // attempt and not when it was built.
+    // attempt or the change and not when it was built.
     void store(Stored stored, const QString& value)
     {
         switch (stored) {
@@ -122,11 +128,51 @@
         }
     }
     // These lookups go through lock_ on every call and keep nothing, so they cannot point into a
-    // window that init() has since replaced.
-    QLineEdit* edit(const char* name) { return part<QLineEdit>(lock_.get(), name); }
-    QLabel* label(const char* name) { return part<QLabel>(lock_.get(), name); }
-    QPushButton* button(const char* name) { return part<QPushButton>(lock_.get(), name); }
-    QStackedWidget* stack() { return part<QStackedWidget>(lock_.get(), "stackedWidget"); }
+    // window that init() has since replaced. A test with a second window names it in the last
+    // argument.
+    QLineEdit* edit(const char* name, QWidget* in = nullptr)
+    {
+        return part<QLineEdit>(in ? in : lock_.get(), name);
+    }
+    QLabel* label(const char* name, QWidget* in = nullptr) { return part<QLabel>(in ? in : lock_.get(), name); }
+    QPushButton* button(const char* name, QWidget* in = nullptr)
+    {
+        return part<QPushButton>(in ? in : lock_.get(), name);
+    }
+    QStackedWidget* stack(QWidget* in = nullptr)
+    {
+        return part<QStackedWidget>(in ? in : lock_.get(), "stackedWidget");
+    }
+
+    // Another lock screen beside lock_, as a second browser window has one. Null if it is never
+    // exposed.
+    static std::unique_ptr<Kv_Widget_Locked> showSecond(bool inPrivate)
+    {
+        std::unique_ptr<Kv_Widget_Locked> second(new Kv_Widget_Locked(inPrivate));
+        second->resize(800, 560);
+        second->show();
+        if (!QTest::qWaitForWindowExposed(second.get()))
+            second.reset();
+        return second;
+    }
+    // Opens the change page from the lock page and fills its three fields; the click on OK or
+    // Cancel is left to the test.
+    void fillChange(const QString& oldText, const QString& newText, const QString& again, QWidget* in = nullptr)
+    {
+        QTest::mouseClick(button("btnChangePassword", in), Qt::LeftButton);
+        edit("lineEditOriginalPassword", in)->setText(oldText);
+        edit("lineEditNewPassword", in)->setText(newText);
+        edit("lineEditNewPassAgain", in)->setText(again);
+    }
+    // Types a password on the lock page and submits it. The field is cleared first, so that the
+    // text of an earlier attempt cannot stand in front of this one.
+    void attempt(const QString& typed, QWidget* in = nullptr)
+    {
+        QLineEdit* input = edit("lineEdit", in);
+        input->clear();
+        QTest::keyClicks(input, typed);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
 
     // The window has no parent and belongs to the test alone. It must be gone before the
     // application object in main() is destroyed, which cleanup() sees to after each row.
@@ -278,28 +324,52 @@
 // password wrong, new equal to old, repeat different.
 void TestLockScreen::change_data()
 {
+    // The form and the password in force before the change, as in unlock_data().
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("oldText");
     QTest::addColumn<QString>("newText");
     QTest::addColumn<QString>("again");
     QTest::addColumn<QString>("message");
     const QString def = Config::defaultLockAppPassword();
-    QTest::newRow("old wrong") << "123456" << "abc" << "abc" << "original password error!";
+    // The screen's own texts, spelled as it shows them.
+    const QString oldWrong = QStringLiteral("original password error!");
+    const QString sameAsOld = QStringLiteral("new password equals original passsword!");
+    const QString repeatDiffers = QStringLiteral("new password not equqals new2!");
+    QTest::newRow("old wrong") << NoKey << QString() << "123456" << "abc" << "abc" << oldWrong;
     // All three conditions for a refusal hold in this row: the old password is wrong, the new one
     // equals it and the repeat differs. The message must be the one for the old password, which
     // pins the order.
-    QTest::newRow("old wrong, checked first") << "123456" << "123456" << "x" << "original password error!";
-    QTest::newRow("new equals old") << def << def << def << "new password equals original passsword!";
-    QTest::newRow("new equals old after trimming") << def << " " + def + " " << def
-                                                   << "new password equals original passsword!";
-    QTest::newRow("repeat differs") << def << "abc" << "abd" << "new password not equqals new2!";
-    QTest::newRow("changed") << def << "abc" << "abc" << QString();
+    QTest::newRow("old wrong, checked first") << NoKey << QString() << "123456" << "123456" << "x" << oldWrong;
+    QTest::newRow("new equals old") << NoKey << QString() << def << def << def << sameAsOld;
+    QTest::newRow("new equals old after trimming") << NoKey << QString() << def << " " + def + " " << def << sameAsOld;
+    QTest::newRow("repeat differs") << NoKey << QString() << def << "abc" << "abd" << repeatDiffers;
+    QTest::newRow("changed") << NoKey << QString() << def << "abc" << "abc" << QString();
     // The old text and the repeat are trimmed before they are compared, so "abc  " counts as the
     // same as "abc".
-    QTest::newRow("changed, old and repeat with spaces") << " " + def << "abc" << "abc  " << QString();
+    QTest::newRow("changed, old and repeat with spaces") << NoKey << QString() << " " + def << "abc" << "abc  "
+                                                         << QString();
     // Characters outside ASCII and an inner space are accepted. The escapes keep the row
     // independent of the source file's encoding.
-    QTest::newRow("changed, any text") << def << QStringLiteral("\u75c5\u623f 3") << QStringLiteral("\u75c5\u623f 3")
-                                       << QString();
+    QTest::newRow("changed, any text") << NoKey << QString() << def << QStringLiteral("\u75c5\u623f 3")
+                                       << QStringLiteral("\u75c5\u623f 3") << QString();
+    // Once a password is stored, the old text is checked against it and no longer against the
+    // default. EmptyPlain has no row: OK stays disabled while the old text is empty.
+    QTest::newRow("plain, changed") << PlainProtected << "Ward7b" << "Ward7b" << "abc" << "abc" << QString();
+    QTest::newRow("plain, old in other case") << PlainProtected << "Ward7b" << "ward7b" << "abc" << "abc" << oldWrong;
+    QTest::newRow("plain, the default no longer") << PlainProtected << "Ward7b" << def << "abc" << "abc" << oldWrong;
+    QTest::newRow("plain, new equals old") << PlainProtected << "Ward7b" << "Ward7b" << "Ward7b" << "Ward7b"
+                                           << sameAsOld;
+    QTest::newRow("plain in clear, changed") << PlainInClear << "112233" << "112233" << "abc" << "abc" << QString();
+    QTest::newRow("plain in clear, old wrong") << PlainInClear << "112233" << "11223" << "abc" << "abc" << oldWrong;
+    QTest::newRow("digest, changed") << Digest << "night shift 2" << " night shift 2 " << "abc" << "abc" << QString();
+    QTest::newRow("digest, old in other case") << Digest << "night shift 2" << "Night shift 2" << "abc" << "abc"
+                                               << oldWrong;
+    QTest::newRow("digest, the default no longer") << Digest << "night shift 2" << def << "abc" << "abc" << oldWrong;
+    QTest::newRow("digest, new equals old") << Digest << "night shift 2" << "night shift 2" << "night shift 2"
+                                            << "night shift 2" << sameAsOld;
+    QTest::newRow("digest, repeat differs") << Digest << "night shift 2" << "night shift 2" << "abc" << "abd"
+                                            << repeatDiffers;
 }
 
 // Follows the OK button through a change. It is enabled only while all three fields hold more than
@@ -308,10 +378,13 @@
 // the page.
 void TestLockScreen::change()
 {
+    QFETCH(Stored, stored);
+    QFETCH(QString, value);
     QFETCH(QString, oldText);
     QFETCH(QString, newText);
     QFETCH(QString, again);
     QFETCH(QString, message);
+    store(stored, value);
     QTest::mouseClick(button("btnChangePassword"), Qt::LeftButton);
     QCOMPARE(stack()->currentIndex(), 1);
     // Asks the window for its focus child instead of using hasFocus(), which would also need the
@@ -352,18 +425,63 @@
     QCOMPARE(lock_->focusWidget(), edit("lineEdit"));
     QCOMPARE(edit("lineEdit")->placeholderText(), QStringLiteral("Input password to unlock."));
     // The new one unlocks, the old one no longer does.
-    const QString stored = Config::getLockAppPassword();
-    QVERIFY(LockPassword::isDigest(stored));
-    QVERIFY(LockPassword::matches(newText.trimmed(), stored));
+    const QString after = Config::getLockAppPassword();
+    QVERIFY(LockPassword::isDigest(after));
+    QVERIFY(LockPassword::matches(newText.trimmed(), after));
     // The old text is trimmed as the screen does it. With its leading space left on, the row " " +
     // def could pass even if the old password still matched.
-    QVERIFY(!LockPassword::matches(oldText.trimmed(), stored));
+    QVERIFY(!LockPassword::matches(oldText.trimmed(), after));
     // Opening the change page again enables Cancel, and OK once all three are filled.
     QTest::mouseClick(button("btnChangePassword"), Qt::LeftButton);
     QVERIFY(button("btnChangeCancel")->isEnabled());
     QVERIFY(!ok->isEnabled());
     QVERIFY(!label("labelChangeSucceed")->isVisible());
     QVERIFY(edit("lineEditOriginalPassword")->text().isEmpty());
+}
+
+// Three changes in one window. From the second on, the old password is a digest that the screen
+// itself has written. The last change goes back to the default, which the hint has to announce again.
+void TestLockScreen::changesFollowOneAnother()
+{
+    const QString def = Config::defaultLockAppPassword();
+    const QStringList steps{def, QStringLiteral("Ward7b"), QStringLiteral("night shift 2"), def};
+    for (int i = 1; i < steps.size(); ++i) {
+        fillChange(steps.at(i - 1), steps.at(i), steps.at(i));
+        QTest::mouseClick(button("btnChangeOk"), Qt::LeftButton);
+        QVERIFY2(label("labelChangeSucceed")->isVisible(), qPrintable(QStringLiteral("change %1").arg(i)));
+        const QString stored = Config::getLockAppPassword();
+        QVERIFY(LockPassword::isDigest(stored));
+        QVERIFY(LockPassword::matches(steps.at(i), stored));
+        QVERIFY(!LockPassword::matches(steps.at(i - 1), stored));
+        // The next change can only be opened from the lock page.
+        QTRY_COMPARE_WITH_TIMEOUT(stack()->currentIndex(), 0, 3000);
+        const QString hint = edit("lineEdit")->placeholderText();
+        QCOMPARE(hint.contains(QStringLiteral("initial password is in force")), steps.at(i) == def);
+        QVERIFY(!hint.contains(def));
+    }
+    Kv_Widget_Locked::lockApp(true);
+    attempt(steps.at(1));
+    QVERIFY(Kv_Widget_Locked::isAppLocked());
+    attempt(def);
+    QVERIFY(!Kv_Widget_Locked::isAppLocked());
+}
+
+// Cancel with a change that OK would have accepted. The start is a plain value, which any write by
+// the change page would turn into a digest.
+void TestLockScreen::cancelStoresNothing()
+{
+    store(PlainProtected, QStringLiteral("Ward7b"));
+    const QString before = Config::getLockAppPassword();
+    fillChange(QStringLiteral("Ward7b"), QStringLiteral("abc"), QStringLiteral("abc"));
+    QVERIFY(button("btnChangeOk")->isEnabled());
+    QTest::mouseClick(button("btnChangeCancel"), Qt::LeftButton);
+    QCOMPARE(stack()->currentIndex(), 0);
+    QCOMPARE(Config::getLockAppPassword(), before);
+    Kv_Widget_Locked::lockApp(true);
+    attempt(QStringLiteral("abc"));
+    QVERIFY(Kv_Widget_Locked::isAppLocked());
+    attempt(QStringLiteral("Ward7b"));
+    QVERIFY(!Kv_Widget_Locked::isAppLocked());
 }
 
 // Makes the change by typing, then looks at the result twice: as raw bytes of the settings file
@@ -411,6 +529,86 @@
     QVERIFY(!Kv_Widget_Locked::isAppLocked());
 }
 
+// Either of the two windows makes the change, from different stored forms.
+void TestLockScreen::changeCountsInTheOtherWindow_data()
+{
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<bool>("secondChanges");
+    const QString def = Config::defaultLockAppPassword();
+    QTest::newRow("default, first changes") << NoKey << def << false;
+    QTest::newRow("default, second changes") << NoKey << def << true;
+    QTest::newRow("plain, first changes") << PlainProtected << "Ward7b" << false;
+    QTest::newRow("plain in clear, second changes") << PlainInClear << "112233" << true;
+    QTest::newRow("digest, first changes") << Digest << "night shift 2" << false;
+    QTest::newRow("digest, second changes") << Digest << "night shift 2" << true;
+}
+
+// Both windows are on the screen before the change. The one that did not make it must refuse the old
+// password and take the new one, without being shown anew.
+void TestLockScreen::changeCountsInTheOtherWindow()
+{
+    QFETCH(Stored, stored);
+    QFETCH(QString, oldText);
+    QFETCH(bool, secondChanges);
+    const QString fresh = QStringLiteral("Ward8c");
+    store(stored, oldText);
+    const std::unique_ptr<Kv_Widget_Locked> second = showSecond(true);
+    QVERIFY(second != nullptr);
+    QWidget* changer = secondChanges ? second.get() : lock_.get();
+    QWidget* other = secondChanges ? lock_.get() : second.get();
+    fillChange(oldText, fresh, fresh, changer);
+    // The page belongs to the window, unlike the password.
+    QCOMPARE(stack(changer)->currentIndex(), 1);
+    QCOMPARE(stack(other)->currentIndex(), 0);
+    QTest::mouseClick(button("btnChangeOk", changer), Qt::LeftButton);
+    QVERIFY(label("labelChangeSucceed", changer)->isVisible());
+    QVERIFY(!label("labelChangeSucceed", other)->isVisible());
+    Kv_Widget_Locked::lockApp(true);
+    attempt(oldText, other);
+    QVERIFY(Kv_Widget_Locked::isAppLocked());
+    QCOMPARE(label("labelPswdError", other)->text(), QStringLiteral("password error!"));
+    attempt(fresh, other);
+    QVERIFY(!Kv_Widget_Locked::isAppLocked());
+    // The window that made the change takes the new password as well, once it is back on its lock
+    // page.
+    QTRY_COMPARE_WITH_TIMEOUT(stack(changer)->currentIndex(), 0, 3000);
+    QCOMPARE(stack(other)->currentIndex(), 0);
+    Kv_Widget_Locked::lockApp(true);
+    attempt(fresh, changer);
+    QVERIFY(!Kv_Widget_Locked::isAppLocked());
+}
+
+// Two change pages are filled while the default is in force. Once the first has gone through, the
+// old password on the second is out of date and has to be checked as it stands at the click.
+void TestLockScreen::laterOfTwoOpenChangesIsRefused()
+{
+    const QString def = Config::defaultLockAppPassword();
+    const QString first = QStringLiteral("Ward7b");
+    const QString later = QStringLiteral("Ward8c");
+    const std::unique_ptr<Kv_Widget_Locked> second = showSecond(false);
+    QVERIFY(second != nullptr);
+    fillChange(def, first, first);
+    fillChange(def, later, later, second.get());
+    QTest::mouseClick(button("btnChangeOk"), Qt::LeftButton);
+    QVERIFY(label("labelChangeSucceed")->isVisible());
+    const QString stored = Config::getLockAppPassword();
+    QVERIFY(LockPassword::matches(first, stored));
+    QPushButton* ok = button("btnChangeOk", second.get());
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(label("labelChangeError", second.get())->text(), QStringLiteral("original password error!"));
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(Config::getLockAppPassword(), stored);
+    // With the password now in force as the old one, the same page goes through.
+    edit("lineEditOriginalPassword", second.get())->setText(first);
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(label("labelChangeSucceed", second.get())->isVisible());
+    QVERIFY(LockPassword::matches(later, Config::getLockAppPassword()));
+    QVERIFY(!LockPassword::matches(first, Config::getLockAppPassword()));
+}
+
 // Text must not survive hiding the screen, but the page it was on must. All four fields are filled
 // so that each one is seen to be emptied.
 void TestLockScreen::showEmptiesFieldsKeepsPage()
@@ -468,8 +666,7 @@
     // A window made now can start locked; one unlock on any lock screen unlocks them all.
     Kv_Widget_Locked second(true);
     QVERIFY(Kv_Widget_Locked::isAppLocked());
-    QLineEdit* input = second.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-    input->setText(Config::defaultLockAppPassword());
+    edit("lineEdit", &second)->setText(Config::defaultLockAppPassword());
     // Called directly, since this second window is never shown and has no need of a real click.
     second.onBtnOkClicked();
     QVERIFY(!Kv_Widget_Locked::isAppLocked());
